The test that runs each change through the drive and then checks the attribute cache can pass when the cache is wrong. It counts how many lookups reach the host, but not which paths they are for, so dropping the wrong path's attributes goes unnoticed. The host also reports the same size throughout, which hides stale attributes, and a refused write's error code is masked.

The test should fail if a change drops the wrong path, if a path shows a size it should not, or if a refused write returns anything but EIO. A refused change should also be sent just once. The drive itself stays as it is.

The test goes through a table of changes: write, create, truncate, unlink, mkdir, rmdir and rename. For each one it puts `/a` and `/b` in the attribute cache, makes the change, looks both paths up again and compares the number of `fsx-stat` calls with `c.touched.size()`. The table names the touched paths carefully, but this check uses the list only for its length.

That is the main fault. Suppose `unlink("/a")` sends the right request but drops the cached attributes of `/b`. The next lookup of `/a` is answered from the cache, and the lookup of `/b` sends one stat. The count is 1 and `c.touched.size()` is 1, so the present check passes, although the drive still shows a file it has just deleted. Its failure message speaks of the touched paths being asked afresh, which is more than the comparison proves.

The second weakness is the scripted stat, which answers with `stat(true, false, 1, 0)` in every phase. Cached and fresh attributes are therefore identical, and the lookups check only that `getattr` returns 0. A drive that sends the stat and then fills in the old attributes anyway looks the same as a correct one.

The third is the write entry. Its lambda turns the expected 2 into 0 and everything else into -1, and the failing half expects -1 for that kind. A refused write that returned `-ENOSPC`, or a count of 1, would be mapped to -1 and accepted. The comment there admits that the exact code is not visible, yet a wrong errno is precisely what a program using the drive would notice.

For the last point I let each lambda return the drive's own result and give `Case` a `done` field with the value expected on success: 2 for the write and 0 for the other kinds. The failing half can then expect `-EIO` for every row without a special case. Keeping the mapping and adding a separate write check after the loop would also work, but it would leave the table hiding a value that it can simply state.

To see which paths are asked for, I add `paths()` to `ScriptedCalls`, next to `count()`. It returns the remote paths of the recorded calls of one kind, in the order in which they were made. It reads through `sent()` as `count()` does, so it must not take the mutex itself. Comparing whole vectors covers the number, the identity and the order of the stats at once, so nothing is lost by replacing the count in the successful half.

For the sizes I introduce `hostSize`, which the scripted stat reads by reference. It is 1 while the cache is prepared, 2 from just before the change and 3 during the refused change. Each phase thus has its own value, and a size the drive shows tells when it was fetched. I prefer sizes to modification times because the scripted entries are files and the stat helper already takes a size.

The change itself could raise the size inside the script, but that would tie the value to the kind of call and complicate the answer function. Setting the variable in the test body keeps the three phases readable. It also makes the host report a new size for both paths, including the one that the change leaves alone. That matters, because an untouched path must go on showing 1, and it can do so only if its cached entry survives.

A small lambda, `shownSizes`, looks up `/a` and then `/b` and returns their sizes, with -1 for a lookup that fails. It replaces the repeated loops over both paths, and a failed lookup still fails the test because every expected size is positive. The `struct stat` is declared afresh for each path inside the lambda, so a value left over from an earlier lookup cannot pass for an answer.

The expected values come from `c.touched`, so the table remains the single place that says what a change affects. For each of the two paths, in lookup order, a touched one is expected to show 2 and to appear as a stat of its path below `/srv`, while an untouched one is expected to show 1 and send nothing. I use `std::count` to look a path up in the short list, so `<algorithm>` joins the includes.

With the faulty unlink from above, the drive would show sizes 1 and 2, and the only stat would be for `/srv/b`. The new checks want 2 and 1, and `/srv/a`, so both fail and name the wrong path. With a correct drive, the unlink shows 2 and 1 after one stat for `/srv/a`, and the rename shows 2 and 2 after stats for `/srv/a` and `/srv/b`. Both results satisfy the new checks.

The refused half reuses the same expected sizes. After the successful change, the lookups have stored 2 for the touched paths, and an untouched one still holds 1. The host now says 3, so a 3 in the result would mean that the refusal dropped something. I keep the existing check that no `fsx-stat` goes out, because it states the round-trip cost directly, and the sizes confirm what the drive shows in return. The order matters here: the lookups in the successful half refill the cache, so they must come before `fail` is set.

I also pin that a refused change is sent exactly once. The successful half already asserts one call, but the failing half says nothing about repeats, and a drive that quietly retried a refused delete would pass. This check has to come before the lookups, so that it sees only the change's own call.

These expectations agree with the drive's declared behaviour: a change returns 0, or a byte count for a write, or `-EIO` and drops the touched paths' attributes on success, and a failed call gives EIO. The clock is not moved in this test, so expiry cannot explain a fresh stat. I leave out changes that get no answer at all, since for a write it still has to be checked what the cache should do when nobody knows whether the host wrote the bytes. Only the test needs to be stricter, so the drive's code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -48,6 +49,14 @@
     for (const auto& m : sent())
       if (m.Kind == kind) ++n;
     return n;
+  }
+  // The remote paths of the calls of one kind, in the order they were made. Like count(), it leaves
+  // the locking to sent().
+  std::vector<std::string> paths(std::string_view kind) {
+    std::vector<std::string> out;
+    for (const auto& m : sent())
+      if (m.Kind == kind) out.push_back(m.Path);
+    return out;
   }
   // Forgets the recorded calls but leaves the script in place. Tests use it between preparing a
   // cache and counting what the next operations send.
@@ -644,39 +653,52 @@
 TEST_F(DriveFSTest, EachChangeIsOneCallAndDropsWhatItTouched) {
   struct Case {
     std::string kind;
-    // Returns 0 on success like the drive's own calls. Write returns a byte count instead, so its
-    // entry turns the expected 2 into 0 and anything else into -1.
+    // Returns the drive's own result unchanged, so that a wrong error code shows.
     std::function<int(driveFS&)> run;
+    int done;  // that result on success: the byte count for a write, 0 for every other change
     std::vector<std::string> touched;  // drive paths whose cached attributes must go
   };
   const Case cases[] = {
-      {"fsx-write", [](driveFS& fs) { return fs.write("/a", "xy", 2, 0) == 2 ? 0 : -1; }, {"/a"}},
-      {"fsx-create", [](driveFS& fs) { return fs.create("/a"); }, {"/a"}},
-      {"fsx-truncate", [](driveFS& fs) { return fs.truncate("/a", 3); }, {"/a"}},
-      {"fsx-unlink", [](driveFS& fs) { return fs.unlink("/a"); }, {"/a"}},
-      {"fsx-mkdir", [](driveFS& fs) { return fs.mkdir("/a"); }, {"/a"}},
-      {"fsx-rmdir", [](driveFS& fs) { return fs.rmdir("/a"); }, {"/a"}},
-      {"fsx-rename", [](driveFS& fs) { return fs.rename("/a", "/b"); }, {"/a", "/b"}},
+      {"fsx-write", [](driveFS& fs) { return fs.write("/a", "xy", 2, 0); }, 2, {"/a"}},
+      {"fsx-create", [](driveFS& fs) { return fs.create("/a"); }, 0, {"/a"}},
+      {"fsx-truncate", [](driveFS& fs) { return fs.truncate("/a", 3); }, 0, {"/a"}},
+      {"fsx-unlink", [](driveFS& fs) { return fs.unlink("/a"); }, 0, {"/a"}},
+      {"fsx-mkdir", [](driveFS& fs) { return fs.mkdir("/a"); }, 0, {"/a"}},
+      {"fsx-rmdir", [](driveFS& fs) { return fs.rmdir("/a"); }, 0, {"/a"}},
+      {"fsx-rename", [](driveFS& fs) { return fs.rename("/a", "/b"); }, 0, {"/a", "/b"}},
   };
   for (const auto& c : cases) {
     auto calls = std::make_shared<ScriptedCalls>();
     bool fail = false;
+    // The size the host gives for every path. Each phase below sets another one, so a size the
+    // drive shows tells in which phase it was fetched.
+    int64_t hostSize = 1;
     calls->answer = [&](const wire::Msg& m) -> base::Result<wire::Msg> {
       // Stats succeed even while `fail` is set, so the lookups that probe the cache work in both
       // halves of the test.
-      if (m.Kind == "fsx-stat") return stat(true, false, 1, 0);
+      if (m.Kind == "fsx-stat") return stat(true, false, hostSize, 0);
       if (fail) return failed("Access is denied.");
       wire::Msg out = reply();
       out.N = static_cast<int64_t>(m.Data.size());
       return out;
     };
     driveFS fs(calls, "/srv/", clock_);
-    struct stat st {};
+    // The sizes the drive shows for /a and /b, in this order; -1 stands for a failed lookup.
+    const auto shownSizes = [&fs] {
+      std::vector<off_t> sizes;
+      for (const char* path : {"/a", "/b"}) {
+        struct stat st {};
+        sizes.push_back(fs.getattr(path, &st) == 0 ? st.st_size : -1);
+      }
+      return sizes;
+    };
     // Puts both paths in the cache. The clock is not moved in this test, so a later stat call
     // means that the entry was dropped, not that it expired.
-    for (const auto& path : {"/a", "/b"}) ASSERT_EQ(fs.getattr(path, &st), 0);
+    ASSERT_EQ(shownSizes(), (std::vector<off_t>{1, 1})) << c.kind;
     calls->clear();
-    ASSERT_EQ(c.run(fs), 0) << c.kind;
+    // From here on a size of 1 can come from nothing but the cache.
+    hostSize = 2;
+    ASSERT_EQ(c.run(fs), c.done) << c.kind;
     const auto sent = calls->sent();
     ASSERT_EQ(sent.size(), 1u) << c.kind;
     EXPECT_EQ(sent[0].Kind, c.kind);
@@ -687,18 +709,31 @@
     if (c.kind == "fsx-truncate") {
       EXPECT_EQ(sent[0].Size, 3);
     }
+    // What the table asks for, in the order shownSizes() looks the paths up: a touched path shows
+    // the host's new size and costs a stat, the other one keeps its cached size and costs none.
+    std::vector<off_t> wantSizes;
+    std::vector<std::string> wantAsked;
+    for (const char* path : {"/a", "/b"}) {
+      const bool touched = std::count(c.touched.begin(), c.touched.end(), path) > 0;
+      wantSizes.push_back(touched ? 2 : 1);
+      if (touched) wantAsked.push_back(std::string("/srv") + path);
+    }
     calls->clear();
-    for (const auto& path : {"/a", "/b"}) ASSERT_EQ(fs.getattr(path, &st), 0);
     // A path the change did not touch must still be answered from the cache: after an unlink of /a
     // one stat goes out, after the rename two. These lookups also refill the cache, which the
     // failing half below depends on.
-    EXPECT_EQ(calls->count("fsx-stat"), c.touched.size()) << c.kind << ": the touched paths are asked afresh";
+    EXPECT_EQ(shownSizes(), wantSizes) << c.kind << ": the new size for the touched paths alone";
+    // The paths are compared, not just their number: dropping /b in place of /a is one stat too.
+    EXPECT_EQ(calls->paths("fsx-stat"), wantAsked) << c.kind << ": the touched paths are asked afresh";
 
     fail = true;
+    // A 3 among the sizes below would mean that the refused change dropped a cached entry.
+    hostSize = 3;
     calls->clear();
-    // The write's lambda maps its error to -1, so the exact code is not visible for that one kind.
-    EXPECT_EQ(c.run(fs), c.kind == "fsx-write" ? -1 : -EIO) << c.kind << " fails with EIO";
-    for (const auto& path : {"/a", "/b"}) ASSERT_EQ(fs.getattr(path, &st), 0);
+    EXPECT_EQ(c.run(fs), -EIO) << c.kind << " fails with EIO";
+    // Checked before the lookups, while the record can hold nothing but the change itself.
+    EXPECT_EQ(calls->sent().size(), 1u) << c.kind << ": a refused change is not sent again";
+    EXPECT_EQ(shownSizes(), wantSizes) << c.kind << ": a refused change leaves the sizes as they were";
     EXPECT_EQ(calls->count("fsx-stat"), 0u) << c.kind << ": a change the host refused drops nothing";
   }
 }
